In the carousel scenes the tunic follows the head's place in the table, but the elf's arms sit at fixed box coordinates, so changing a row leaves the sleeves behind. The hands are bare discs. Bell Waltz talks of a partner's hand but paints only one sleeve of the elf, and in Chimney Drop nothing holds on to the rim. Please make the arms follow the head's position, size and turn, and give them cuffs and mittens. Bell Waltz should show the elf's second arm and the partner's hand, and Chimney Drop two mittens on the rim. The row values stay as they are.

The tunic and the arms currently answer to different sources. `shoulders` maps the chin point (200, 590) through the `HeadPlace`, takes its width from `head.scale` and turns by 0.6 of `head.turn`. The arms in `frostRun`, `bellWaltz` and `tinselBeat` are literal box coordinates such as (-14, 44) and (48, 34), with a fixed line width of 8 and hand discs of radius 4.5. They fit the body only as long as nobody touches the table row.

Frost Run shows it clearly. With its row at x 0, y -2, scale 0.13 and no turn, the neck lands at (0, 35.7) and the left sleeve ends at (-44, 22). If I move the head to x 10, the tunic's middle goes to 10, but the sleeves still start at -14 and 14 and the left hand stays at (-44, 21). The elf then looks as if it wears someone else's arms.

Two scenes are also incomplete. The comment in `bellWaltz` promises a partner's hand in the elf's, yet the code paints a single red sleeve and one skin disc, so neither the partner nor the elf's other arm exists. `chimneyDrop` paints the wall, the cap and the snow over the neck and stops there, so the head pops out with nothing holding on.

The body needs one description that both tunic and arms use. I introduce `BodyPlace`, built from a `HeadPlace`, which holds the neck, the tunic's width and the body's turn. The formulas are the ones `shoulders` already has: 400 times the scale times 1.3 for the width, and 0.6 of the head's turn. The tunic should therefore come out exactly as before, because only the home of these three values changes.

Arm poses then become points in fractions of the tunic's width, measured from the neck. `BodyPlace::map` scales them, turns them with the body and moves them into place. I prefer this to adding `head.x` and `head.y` to the present numbers, since that would repair a shift but not a change of scale or turn. I also prefer it to running the arms through `HeadPlace::map`, because the arms belong to the shoulders, which turn less than the head does.

The fractions come from converting the present curves, so the poses stay recognisable. For Frost Run the width is 67.6, and a wrist at 0.65 across and -0.20 down maps to about (-43.9, 22.2), against the literal (-44, 22) today. With the head moved to x 10 the same wrist maps to about (-33.9, 22.2), so the arm travels with the tunic.

Bell Waltz is the better check because its row has a turn of -12 degrees. The body turns by -7.2 degrees, the neck lies near (11.9, 27.0) and the width is about 66.0. The wrist at (0.62, -0.27) then maps to roughly (50.2, 4.2), while the sleeve today ends at (50, 4). If the sign of the turn were wrong in `map`, this point would miss by several units.

Tinsel Beat currently mirrors its arms about x = 0, the middle of the box, whatever the head's x is. I use one pose for both sides and mirror it about the body instead. If the row's head is not exactly on the middle line, the arms shift slightly to match it. That is a small visible change, and it is the alignment the task asks for.

A sleeve needs a direction at its end before a cuff or mitten can sit on it. A cubic curve arrives at its last point along the line from its second control point, so `atan2` on those two points gives the angle. The mitten's centre lies one mitten size beyond the wrist and the cuff covers the seam between them. The only case this cannot handle is a pose whose last two points coincide, and no pose here has that.

Sizes must scale as well, or a small head would get giant hands. The sleeve is 0.12 of the body's width, which is about 8.1 units at scale 0.13 and so close to the present 8. The mitten size is 0.066 of the width, about 4.5 at that scale, which matches the radius of the present discs. The thumb goes on the side that faces the body, so `arm` passes the opposite sign of its own side to `mitten`.

For the waltz partner I reuse the same `arm` function with the elf's `BodyPlace`, so the joined hands stay joined when the row changes. The partner's sleeve begins at 1.30 widths from the neck, which is near x 98 and well outside the clipped box, so its cut end does not show. It is painted before the elf's own arm, so the elf's mitten lies on top of the partner's. The elf's free arm swings out low on the other side.

The face hole sets a limit on the order. The arms in the three dancing and running scenes stay before `shoulders`, so the tunic hides where the sleeves start, and `cutFaceHole` still runs after them. In `chimneyDrop` the hole has already been cut when the chimney is painted, so mittens added at the end could in principle cover the face. I put their centres at `chimney.y`, where a small mitten reaches from just under the top of the snow down on to the cap. At a head scale of 0.078, which the row probably has, the mitten size is about 2.7 and its top edge stays about 2.6 units above `chimney.y`, while the snow band starts 3 units above it. They therefore cover only what the snow and the cap have painted already.

Both callers of the table, in the previews and the textures, read `carouselRows()` by index, and `drawCarouselScene` keeps its signature. None of the row values change, so the saved head should land in the same spot behind each scene. What does change is the finished pictures, so any stored reference image would need a fresh look.

A test should pin that the pixel at the head's centre is fully transparent in each of the four rows and that the points near the mapped wrists are opaque. For the waltz, a sample near (50, 4) and another near the partner's wrist, about (58, 6), would catch a broken turn. For the chimney, a sample at `chimney.y` towards either end of the rim should show the mitten's green rather than snow. The comments that describe what hangs on the head also have to mention the body now, or they would undersell what a table change moves.

@@ -2,7 +2,8 @@
  * Paints four small cartoon scenes of an elf, each with a transparent hole where a face can show
  * through. drawCarouselScene() looks up the head's place for a row, moves the origin to the middle
  * of the canvas, clips to a rounded 146 x 110 box and hands over to one scene function. The scenes
- * hang ears, hole and hat on the same HeadPlace, so these follow the head when the table changes.
+ * hang ears, hole and hat on the same HeadPlace, and tunic and arms on the BodyPlace worked out from
+ * it, so all of these follow the head when the table changes.
  * Painting order matters: the hole erases what is already there, so backdrop and ears come before
  * it, and the hat after it to overlap its edge.
  */
@@ -44,18 +45,36 @@
         }
     };
 
-    // Sizes the tunic from the head: a scale of 0.13 gives a width of 67.6, so the tunic spreads
-    // 50.7 to each side at the bottom. It starts slightly above the chin point, and cutFaceHole()
-    // later removes what covers the face.
-    void shoulders(cairo_t* cr, const HeadPlace& head, Rgba tunic, Rgba trim)
-    {
-        double chinX, chinY;
-        head.map(200, 590, chinX, chinY);
-        const double width = 400 * head.scale * 1.3;
+    // Hangs the body under the head. The neck is at the chin point, and the tunic's width comes
+    // from the head's scale: 0.13 gives 67.6. Poses are given as fractions of that width, so they
+    // keep their place on the body when the head moves, turns or changes size.
+    struct BodyPlace {
+        double x, y, width, turn; // the neck in box units, turn in radians
+
+        explicit BodyPlace(const HeadPlace& head)
+            : width(400 * head.scale * 1.3)
+            // The body takes 0.6 of the head's turn: a head at -12 degrees gets shoulders at -7.2.
+            , turn(head.turn * 0.6)
+        {
+            head.map(200, 590, x, y);
+        }
+        // A point u widths across from the neck and v widths down from it, in box units.
+        void map(double u, double v, double& outX, double& outY) const
+        {
+            outX = x + width * (u * std::cos(turn) - v * std::sin(turn));
+            outY = y + width * (u * std::sin(turn) + v * std::cos(turn));
+        }
+        double mittenSize() const { return width * 0.066; }
+    };
+
+    // At a width of 67.6 the tunic spreads 50.7 to each side at the bottom. It starts slightly
+    // above the chin point, and cutFaceHole() later removes what covers the face.
+    void shoulders(cairo_t* cr, const BodyPlace& body, Rgba tunic, Rgba trim)
+    {
+        const double width = body.width;
         cairo_save(cr);
-        cairo_translate(cr, chinX, chinY);
-        // The body takes 0.6 of the head's turn: a head at -12 degrees gets shoulders at -7.2.
-        cairo_rotate(cr, head.turn * 0.6);
+        cairo_translate(cr, body.x, body.y);
+        cairo_rotate(cr, body.turn);
         cairo_move_to(cr, -width * 0.3, -4);
         cairo_curve_to(cr, -width * 0.6, 0, -width * 0.7, width * 0.2, -width * 0.75, width * 0.6);
         cairo_line_to(cr, width * 0.75, width * 0.6);
@@ -74,6 +93,71 @@
         }
         cairo_close_path(cr);
         setColour(cr, trim);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
+    // Shoulder, two control points and wrist of an arm, in the units of BodyPlace::map(). The
+    // first number counts outwards, to the side the arm is on.
+    struct BodyPoint {
+        double u, v;
+    };
+    using ArmPose = std::array<BodyPoint, 4>;
+
+    struct ArmStyle {
+        Rgba sleeve, cuff, mitten, mittenDark;
+    };
+
+    void fillWithEdge(cairo_t* cr, Rgba fill, Rgba edge, double lineWidth)
+    {
+        setColour(cr, fill);
+        cairo_fill_preserve(cr);
+        setColour(cr, edge);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+    }
+
+    // A mitten centred on (x, y) with its fingers along `direction` (radians). The thumb is on the
+    // clockwise side of that direction for 1 and on the other side for -1.
+    void mitten(cairo_t* cr, double x, double y, double size, double direction, int thumb, Rgba cloth,
+        Rgba dark)
+    {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, direction);
+        // The thumb comes first, so that the palm covers where it is joined on.
+        circlePath(cr, size * 0.2, thumb * size * 0.95, size * 0.45);
+        fillWithEdge(cr, cloth, dark, size * 0.18);
+        roundedRectPath(cr, { -size * 0.9, -size * 0.85, size * 2.1, size * 1.7 }, size * 0.8);
+        fillWithEdge(cr, cloth, dark, size * 0.18);
+        cairo_restore(cr);
+    }
+
+    // Draws the arm on the left (side -1) or right (side 1) of the picture. Arms come before
+    // shoulders(), which covers the open end of the sleeve.
+    void arm(cairo_t* cr, const BodyPlace& body, int side, const ArmPose& pose, const ArmStyle& style)
+    {
+        double x[4], y[4];
+        for (int i = 0; i < 4; ++i)
+            body.map(side * pose[size_t(i)].u, pose[size_t(i)].v, x[i], y[i]);
+        const double sleeve = body.width * 0.12;
+        cairo_move_to(cr, x[0], y[0]);
+        cairo_curve_to(cr, x[1], y[1], x[2], y[2], x[3], y[3]);
+        setColour(cr, style.sleeve);
+        cairo_set_line_width(cr, sleeve);
+        cairo_stroke(cr);
+        // The curve reaches the wrist along the line from its second control point, and the hand
+        // carries on the same way with its thumb towards the body.
+        const double direction = std::atan2(y[3] - y[2], x[3] - x[2]);
+        const double size = body.mittenSize();
+        mitten(cr, x[3] + size * std::cos(direction), y[3] + size * std::sin(direction), size, direction,
+            -side, style.mitten, style.mittenDark);
+        // The cuff lies over the seam between sleeve and mitten.
+        cairo_save(cr);
+        cairo_translate(cr, x[3], y[3]);
+        cairo_rotate(cr, direction);
+        roundedRectPath(cr, { -sleeve * 0.3, -sleeve * 0.62, sleeve * 0.45, sleeve * 1.24 }, sleeve * 0.2);
+        setColour(cr, style.cuff);
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -165,18 +249,13 @@
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
         // Arms pumping: one forward and up, one back.
-        cairo_move_to(cr, -14, 44);
-        cairo_curve_to(cr, -34, 42, -40, 32, -44, 22);
-        cairo_move_to(cr, 14, 44);
-        cairo_curve_to(cr, 32, 50, 40, 44, 48, 34);
-        setColour(cr, palette::pine);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
-        circlePath(cr, -44, 21, 4.5);
-        circlePath(cr, 48, 33, 4.5);
-        setColour(cr, palette::skin);
-        cairo_fill(cr);
-        shoulders(cr, head, palette::pine, palette::red);
+        const BodyPlace body(head);
+        const ArmStyle sleeves { palette::pine, palette::snow, palette::red, palette::redDark };
+        const ArmPose raised = { { { 0.21, 0.12 }, { 0.50, 0.09 }, { 0.59, -0.06 }, { 0.65, -0.20 } } };
+        const ArmPose lowered = { { { 0.21, 0.12 }, { 0.47, 0.21 }, { 0.59, 0.12 }, { 0.71, -0.03 } } };
+        arm(cr, body, -1, raised, sleeves);
+        arm(cr, body, 1, lowered, sleeves);
+        shoulders(cr, body, palette::pine, palette::red);
         // The flakes fall before the hole is cut, so none is left hanging over the face.
         for (int i = 0; i < 24; ++i) {
             circlePath(cr, random.between(-73, 73), random.between(-55, 20), random.between(0.6, 1.6));
@@ -227,16 +306,18 @@
             setColour(cr, withAlpha(palette::gold, 0.85));
             cairo_fill(cr);
         }
-        // A partner's hand in the elf's: a waltz hold.
-        cairo_move_to(cr, 12, 44);
-        cairo_curve_to(cr, 34, 40, 44, 20, 50, 4);
-        setColour(cr, palette::red);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
-        circlePath(cr, 51, 2, 4.5);
-        setColour(cr, palette::skin);
-        cairo_fill(cr);
-        shoulders(cr, head, palette::red, palette::gold);
+        // A partner's hand in the elf's: a waltz hold. The partner's sleeve starts well past the
+        // right edge of the box. It is posed from the elf's body too, so the hands stay together.
+        const BodyPlace body(head);
+        const ArmPose partner = { { { 1.30, 0.23 }, { 0.80, 0.21 }, { 0.77, -0.04 }, { 0.73, -0.23 } } };
+        arm(cr, body, 1, partner, { palette::blue, palette::snow, palette::sky, palette::deepBlue });
+        // The elf's leading arm goes over the partner's hand, and the free one swings out low.
+        const ArmStyle sleeves { palette::red, palette::gold, palette::pine, palette::pineDark };
+        const ArmPose leading = { { { -0.03, 0.26 }, { 0.31, 0.24 }, { 0.50, -0.05 }, { 0.62, -0.27 } } };
+        const ArmPose free = { { { 0.20, 0.26 }, { 0.50, 0.30 }, { 0.68, 0.18 }, { 0.76, 0.02 } } };
+        arm(cr, body, 1, leading, sleeves);
+        arm(cr, body, -1, free, sleeves);
+        shoulders(cr, body, palette::red, palette::gold);
         ears(cr, head);
         cutFaceHole(cr, head);
         hat(cr, head, palette::pine, palette::pineDark, false, -18);
@@ -286,18 +367,12 @@
         setColour(cr, palette::white);
         cairo_fill(cr);
         // Arms up: dancing.
-        cairo_move_to(cr, -16, 44);
-        cairo_curve_to(cr, -38, 36, -44, 20, -50, 2);
-        cairo_move_to(cr, 16, 44);
-        cairo_curve_to(cr, 38, 36, 44, 20, 50, 2);
-        setColour(cr, palette::blue);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
-        circlePath(cr, -50, 0, 4.5);
-        circlePath(cr, 50, 0, 4.5);
-        setColour(cr, palette::skin);
-        cairo_fill(cr);
-        shoulders(cr, head, palette::blue, palette::gold);
+        const BodyPlace body(head);
+        const ArmStyle sleeves { palette::blue, palette::gold, palette::red, palette::redDark };
+        const ArmPose up = { { { 0.24, 0.27 }, { 0.57, 0.15 }, { 0.66, -0.09 }, { 0.75, -0.36 } } };
+        for (int side : { -1, 1 })
+            arm(cr, body, side, up, sleeves);
+        shoulders(cr, body, palette::blue, palette::gold);
         TextStyle note;
         note.face = Face::Sans;
         note.size = 14;
@@ -352,7 +427,8 @@
         cairo_stroke(cr);
         giftBox(cr, { -52, 14, 16, 16 }, palette::pineLight, palette::gold);
         giftBox(cr, { -34, 12, 12, 14 }, palette::sky, palette::red);
-        // The head pops out of the chimney: the hole is drawn first, the chimney goes over the neck.
+        // The head pops out of the chimney: the hole is drawn first, the chimney goes over the neck,
+        // and the mittens come last, on the finished rim.
         ears(cr, head);
         cutFaceHole(cr, head);
         hat(cr, head, palette::red, palette::redDark, false, -10);
@@ -383,6 +459,12 @@
         roundedRectPath(cr, { chimney.x - 4, chimney.y - 3, chimney.width + 8, 4 }, 2);
         setColour(cr, palette::snow);
         cairo_fill(cr);
+        // Two mittens hold on to the rim, fingers down and thumbs inwards. At this scale they stay
+        // within the snow and the cap, so they take nothing more from the face hole.
+        const double size = BodyPlace(head).mittenSize();
+        for (int side : { -1, 1 })
+            mitten(cr, chimney.centerX() + side * chimney.width * 0.45, chimney.y, size, M_PI / 2, side,
+                palette::pine, palette::pineDark);
     }
 
 }
@@ -391,7 +473,8 @@
 {
     // The order is tied to the switch in drawCarouselScene(), which picks a scene by the same
     // index; moving an entry means moving its case. The numbers are the head's x and y from the
-    // middle of the box, its scale, and its turn in degrees.
+    // middle of the box, its scale, and its turn in degrees. The elf's tunic, arms and mittens are
+    // placed from them as well.
     static const std::array<CarouselRow, 4> rows = { {
         { "frost-run", "Frost Run", 0, -2, 0.13, 0 },
         { "bell-waltz", "Bell Waltz", 4.2, -9, 0.127, -12 },
